When Create makes a missing file, it reports success before anything has put the new file or its directory entry on the device. A power loss soon afterwards can take the name away, even if the content was later flushed through the file's own handle. I want a new file to be on the device under its name by the time Create succeeds. If that wait is refused, Create should report the refusal and try to remove the new file. A directory that cannot be opened, or a file system that cannot flush, must not make Create fail.

After Create has made the file, it checks the owner's write bit with fstat, sets it with fchmod if it is missing, closes the descriptor and returns HostError::kNone. There is no fsync on that path, either on the new file or on the directory that received the entry. Success therefore means that the kernel knows about the file, not that the device does.

This matters because of what a caller does next. FileHost::Flush promises that what was written through the handle is on the device, but POSIX does not promise that an fsync of a file also covers its directory entry. A caller can therefore create a file, write it in place, flush it, and still lose the name in a power failure. A Replacement does not have this gap, because its Commit is documented to wait until the directory holds the new file on the device. In-place writing is what callers fall back to when BeginReplacement returns nullptr, so the gap is on a path they really take.

I do the waiting in Create rather than in Flush. Create is where the entry comes into being, whereas Flush receives a handle and would need to remember which files are new. That would mean new state in the class and so a header change. Doing it in Flush without that state would add a directory fsync to every flush, including those of old files. In Create the cost is two fsync calls per file made, and those come after the file exists, so a call that makes nothing does not pay for them.

The order is the file first, then the directory. The fchmod changes the inode, so I want the mode on the device before the name is. Suppose the new file has mode 0444. Today it becomes 0644 through fchmod and Create returns kNone with nothing flushed. With the change the mode becomes 0644 in the same way, then the file and the directory are each flushed, and after that Create returns kNone. The result is the same, but it now says something about the device.

FlushDescriptor looks like the obvious call, but I prefer a small local loop around fsync. FlushDescriptor returns a HostError, while this part of Create carries an errno in failed and converts it with FromErrno at the end. It also reports a full device as kDeviceFull, which file_host.h ties to Flush. More importantly, I need to see the errno in order to tolerate a file system that cannot flush a directory at all. Unsupported exists for that question, and I also accept EINVAL explicitly because fsync uses it for descriptors that cannot be synchronised. EINTR repeats the call, as elsewhere in this host.

PosixDirectory::Descriptor gives -1 when the directory cannot be opened, for example when a user may write and search it but not read it. Making a file there works today and has to keep working, so in that case the file is still flushed and the directory step is skipped. The result is kNone as before, with no promise about the entry. A failing fstat or fchmod still takes precedence: failed is then nonzero already, and no flush is tried.

A real refusal is different. If the directory's fsync fails with EIO, the present code never finds out, because it never asks, and it returns kNone. With the change failed becomes EIO, the descriptor is closed, the entry is unlinked and the caller gets FromErrno(EIO). I reuse the existing cleanup because a caller told that Create failed should not then find an empty file. The result of unlinkat stays ignored, since the first failure is the one worth reporting.

Tests should pin down that Create in an ordinary directory still gives kNone and a file the owner can write, also under a umask that removes the write bit. A second case is a directory with mode 0300, run as a user other than root, where Create must still succeed. The order of the calls and the EIO path need an interposed fsync, which should check that the error is returned and that no entry remains.

@@ -13,6 +13,32 @@
 #include "host/posix_replacement.h"
 
 namespace demoprep {
+
+namespace {
+
+// fsync until it is done or refused: 0, or the errno of the refusal. A file
+// system that cannot flush such a descriptor at all refuses nothing here:
+// there is nothing more to wait for.
+int FlushWherePossible(int fd) {
+  while (::fsync(fd) != 0) {
+    const int number = errno;
+    if (number == EINTR) continue;
+    return number == EINVAL || Unsupported(number) ? 0 : number;
+  }
+  return 0;
+}
+
+// Waits until a file just made, open as `file`, and its entry in `directory`
+// are on the device: 0, or the errno of a refusal. The file goes first, so
+// that its name never leads to a mode it no longer has. A `directory` of -1,
+// one that cannot be opened, is passed over.
+int FlushNewFile(int file, int directory) {
+  const int refused = FlushWherePossible(file);
+  if (refused != 0 || directory < 0) return refused;
+  return FlushWherePossible(directory);
+}
+
+}  // namespace
 
 Opened PosixFiles::Open(std::string_view name, Access access) {
   struct stat info;
@@ -30,6 +56,10 @@
           static_cast<std::int64_t>(info.st_size)};
 }
 
+// A file made here is on the device under its name before this succeeds,
+// where the directory can be opened and the file system can flush: a later
+// Flush of the file need not reach its entry. An entry that is there already
+// is left as it is.
 HostError PosixFiles::Create(std::string_view name) {
   // An entry spelt otherwise is the file the name finds, whatever it is (a
   // link to nowhere, say): Open tells what it is, and nothing is made beside
@@ -55,9 +85,13 @@
   const bool writable = ::fstat(fd, &info) == 0 &&
                         ((info.st_mode & S_IWUSR) != 0 ||
                          ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0);
-  const int failed = writable ? 0 : errno;
+  int failed = writable ? 0 : errno;
+  // The mode is settled now, so the file can go to the device with it.
+  if (failed == 0) failed = FlushNewFile(fd, directory_.Descriptor());
   ::close(fd);
   if (failed != 0) {
+    // Nor is a file left behind that the device may not hold: the caller is
+    // told that none was made.
     (void)::unlinkat(directory_.at(), path.c_str(), 0);  // the failure is told
     return FromErrno(failed);
   }
